The scene-effect contact sheet passes even when an effect draws nothing, because the test only checks that the slot is empty after each kind. I want it to fail when a kind starts no effect, leaves all three captured pictures untouched, or stays on screen after its kill. It should also fail when raster or wave carries no background work, or when the PNG cannot be written. Snow and rain should be pinned as invisible until they are begun. Each row of the sheet should open with the bare picture, so a reader can judge subtle distortions.

The contact sheet runs every kind, captures it and writes a PNG, but its only expectation is that `slot_` is null after the kill. That says something about the task's lifetime and nothing about the picture. An effect whose draw step silently does nothing gives three copies of the sample picture and a passing test. Somebody has to open the PNG and notice, which defeats much of the point of running it automatically.

What is missing is a reference. The world draws the scene beneath every effect, so the screen without an effect is the natural thing to compare with. I capture it once at the start of the run into `bare_`, after two frames. The present code also draws two frames after each start, so I use the same allowance to make sure that the scene task has really drawn before I read the screen.

I compare against a captured screen and not against values computed from the sample picture's formula. Computing them would tie this test to the exact way the scene quad is rasterised, which is not its subject. A captured reference only assumes that the same scene gives the same pixels in two frames, and that is the property the sheet depends on anyway.

The comparison counts pixels whose lower 24 bits differ. Alpha stays out because the present copy already forces it to opaque so that the sheet does not depend on it. For example, a bare pixel of 0xFF643230 under a black curtain becomes 0xFF000000, the masked XOR is 0x643230, and the pixel counts as changed. If only the top byte differs, the masked XOR is 0 and it does not count.

I count on the full screen and not on the thumbnail. The thumbnail takes every fourth pixel of every fourth row, and the existing comment warns that thin lines may vanish from it. A check on the shrunken cells could therefore fail for an effect that is drawn correctly, while the full screen has no such gap.

The count is summed over the three columns before it is checked. Demanding a change in each column would be stricter, but particles and flickering lights are probably random, and a single early tick might legitimately show nothing. Requiring at least one changed pixel over the whole run catches the real fault, an effect that never appears, without making the test depend on chance.

Take fog, which advances 30 frames, then 45 and 45 more. Suppose its drawing were broken. Under the present lines all three captures equal the sample picture, the kill empties the slot, and the kind passes. With the new lines `changed` is 0 after the third column and `EXPECT_GT(changed, 0)` fails with the name of the kind. If fog works, a darkened screen gives a large count and the kind passes as before.

The opposite fault is an effect that outlives its kill on the screen. The controller moves, draws and releases within one frame, so the frame that empties the slot may still draw the dying effect. For that reason `EndKind` keeps the existing slot check after the first frame, then runs one more frame and expects zero changed pixels. Without it, a leftover state or task would spoil the following row and the blame would fall on the wrong kind.

A start that leaves the slot empty should be reported where it happens. I check `slot_` straight after `start()`, with the kind's name. `ShowBg` needs more care, because it dereferences the slot and uses the result of the `dynamic_cast` unchecked, so a wrong work would crash the whole test program. It returns `void`, so two `ASSERT_NE` checks fit there. They stop only `ShowBg`, and the remaining kinds still run.

The reference is also useful to the human reader. Raster and wave redraw the same picture with a small sway, and that is hard to judge without the undistorted picture beside it. So column 0 of every row now holds the bare picture and the three captures move one cell to the right. The sheet becomes 800 pixels wide where it was 600. Anything that crops fixed cells out of the PNG would have to follow, though I know of no such user.

The pixel copy now has two callers, so it becomes `PutThumb` with a row and a column. The index arithmetic is the same with the wider row. For the second kind and its first capture, the top-left pixel sits at 150 * 600 + 0 = 90000 today. In the new layout it sits at 150 * 800 + 200 = 120200, while 120000 is the start of the bare thumbnail of that row.

`WritePngFile` answers 0, or -1 when the file cannot be written, and today that answer is dropped. A run that produces no sheet at all therefore passes. Expecting 0 closes this, and it is the only check that concerns the file itself.

With the reference in place, one more fact can be pinned cheaply. The program's weather effects are created idle, and their begin function is what shows them. The second test starts snow and rain without that call, runs them for as long as the last column of the sheet does, 200 and 60 frames, and expects the screen to stay bare. The slot check matters here, since an effect that was never created would also leave the screen bare. I do not extend this to the other kinds with a begin call, because I would first have to check how each of them waits.

The sheet test already shows that snow and rain appear once begun, so the second test does not repeat that. It shares `CaptureBare` and `EndKind` with the sheet, which is why these are small helpers and not code inside `Run`. The start of each kind and the order of the frames up to its captures stay as they are. The extra frames fall before the first kind and after each kill, when no effect is running, so the ticks at which the pictures are taken do not move.

@@ -1,5 +1,6 @@
 // Every scene-effect kind drawn over the sample picture at three points of its run, shrunk to a
-// quarter and laid out one kind per row in scene-effects-contact-sheet.png (the test folder).
+// quarter and laid out one kind per row in scene-effects-contact-sheet.png (the test folder). Each
+// row opens with the bare picture; a kind that never changes it fails.
 #include "tests/Common/EffectControl/Transition/TransitionWorld.h"
 
 #include "Common/EffectControl/SceneEffect/BgDistortion.h"
@@ -18,6 +19,8 @@
 
 // A quarter of the 800 x 600 screen in each direction.
 constexpr int kThumbW = 200, kThumbH = 150, kColumns = 3;
+// One cell more than there are ticks: column 0 of the sheet holds the bare picture.
+constexpr int kSheetW = kThumbW * (kColumns + 1);
 
 class ContactSheet : public transtest::World {
 protected:
@@ -31,50 +34,86 @@
 
     // A background distortion shown from the sample picture without a scene object behind it.
     void ShowBg() {
+        // ShowBg may only follow a start function whose task carries a TWork_IEffectBG; raster and
+        // wave use it in place of a begin call. An empty slot or another work fails here.
+        ASSERT_NE(slot_, nullptr);
         auto* w = dynamic_cast<TWork_IEffectBG*>(slot_->GetWork());
-        // The cast result is used unchecked, so ShowBg may only follow a start function whose task
-        // carries a TWork_IEffectBG; raster and wave use it in place of a begin call. The slot
-        // must already be filled at that point.
+        ASSERT_NE(w, nullptr);
         w->image = pictureA_;
         w->begin = 1;
         SetTaskProc(slot_, EffectBeginWaitStep, nullptr);
     }
 
+    // Keeps the screen without any effect. Two frames, as after a start, so that the scene task
+    // has drawn before the screen is read.
+    void CaptureBare() {
+        Frame(17);
+        Frame(17);
+        bare_ = Screen();
+    }
+
+    // How many pixels of a full screen differ from the bare one, alpha left out.
+    int ChangedPixels(const std::vector<std::uint32_t>& s) const {
+        int n = 0;
+        for (std::size_t i = 0; i < s.size(); ++i) n += ((s[i] ^ bare_[i]) & 0xFFFFFF) != 0;
+        return n;
+    }
+
+    // Shrinks a full screen into one cell of the sheet.
+    void PutThumb(const std::vector<std::uint32_t>& s, std::size_t row, int column) {
+        // Takes every fourth pixel of every fourth row without averaging, so lines thinner than
+        // four pixels may vanish from the thumbnail. Alpha is forced to opaque so that the sheet
+        // does not depend on what the screen holds there.
+        for (int y = 0; y < kThumbH; ++y)
+            for (int x = 0; x < kThumbW; ++x)
+                sheet_[(row * kThumbH + y) * kSheetW + column * kThumbW + x] = s[(y * 4) * 800 + x * 4] | 0xFF000000;
+    }
+
+    // Leaves the slot and the screen ready for the next kind.
+    void EndKind(const char* name) {
+        // An effect may already have ended by itself and emptied the slot. Otherwise the kill is
+        // followed by one more frame, after which the slot must be null.
+        if (slot_) KillTask(slot_);
+        Frame(17);
+        EXPECT_EQ(slot_, nullptr) << name;
+        // A frame draws before it releases, so only the next one must be bare again.
+        Frame(17);
+        EXPECT_EQ(ChangedPixels(Screen()), 0) << name << " is still on the screen";
+    }
+
     // Each kind is started, run to its three ticks, captured and killed before the next begins,
     // because all of them share the one slot and the one screen.
     void Run(const std::vector<Kind>& kinds) {
-        std::vector<std::uint32_t> sheet(static_cast<std::size_t>(kThumbW) * kColumns * kThumbH * kinds.size());
-        const int sheetW = kThumbW * kColumns;
+        sheet_.assign(static_cast<std::size_t>(kSheetW) * kThumbH * kinds.size(), 0);
+        CaptureBare();
         for (std::size_t k = 0; k < kinds.size(); ++k) {
+            PutThumb(bare_, k, 0);
             kinds[k].start();
+            EXPECT_NE(slot_, nullptr) << kinds[k].name;
             Frame(17);
             Frame(17);
             // Carried across the columns, so the effect runs on without restarting: fog advances
             // 30 frames, then 45 and 45 more. The two frames drawn before this are not counted.
             int done = 0;
+            // Summed over the columns, since a single tick may happen to show nothing.
+            int changed = 0;
             for (int c = 0; c < kColumns; ++c) {
                 for (; done < kinds[k].ticks[c]; ++done) Frame(17);
                 const auto s = Screen();
-                // Takes every fourth pixel of every fourth row without averaging, so lines thinner
-                // than four pixels may vanish from the thumbnail. The index k * 150 + y selects
-                // the row band of the kind, c * 200 + x the column. Alpha is forced to opaque so
-                // that the sheet does not depend on what the screen holds there.
-                for (int y = 0; y < kThumbH; ++y)
-                    for (int x = 0; x < kThumbW; ++x)
-                        sheet[(k * kThumbH + y) * sheetW + c * kThumbW + x] = s[(y * 4) * 800 + x * 4] | 0xFF000000;
+                changed += ChangedPixels(s);
+                PutThumb(s, k, c + 1);
             }
-            // An effect may already have ended by itself and emptied the slot. Otherwise the kill
-            // is followed by one more frame, after which the slot must be null, ready for the next
-            // kind.
-            if (slot_) KillTask(slot_);
-            Frame(17);
-            EXPECT_EQ(slot_, nullptr) << kinds[k].name;
+            EXPECT_GT(changed, 0) << kinds[k].name << " draws nothing";
+            EndKind(kinds[k].name);
         }
-        WritePngFile("scene-effects-contact-sheet.png", reinterpret_cast<const BYTE*>(sheet.data()), 24, sheetW,
-                     kThumbH * static_cast<int>(kinds.size()), sheetW * 4, nullptr, 32);
+        EXPECT_EQ(WritePngFile("scene-effects-contact-sheet.png", reinterpret_cast<const BYTE*>(sheet_.data()), 24,
+                               kSheetW, kThumbH * static_cast<int>(kinds.size()), kSheetW * 4, nullptr, 32),
+                  0);
     }
 
     CTaskInfo* slot_ = nullptr;
+    std::vector<std::uint32_t> bare_;   // the full screen without an effect
+    std::vector<std::uint32_t> sheet_;  // kSheetW wide, one band of kThumbH rows per kind
 };
 
 TEST_F(ContactSheet, EveryKindAtThreeTicks) {
@@ -153,4 +192,21 @@
     Run(kinds);
 }
 
+TEST_F(ContactSheet, WeatherIsInvisibleUntilItsBegin) {
+    // Started without the begin call and run as long as in the sheet.
+    const std::vector<Kind> kinds = {
+        {"snow", [&] { StartEffectSnow(&slot_, scene_); }, {1, 60, 200}},
+        {"rain", [&] { StartEffectRain(&slot_, scene_); }, {5, 20, 60}},
+    };
+    CaptureBare();
+    for (const Kind& kind : kinds) {
+        kind.start();
+        // Without this an effect that was never created would pass as an invisible one.
+        EXPECT_NE(slot_, nullptr) << kind.name;
+        for (int i = 0; i < kind.ticks[kColumns - 1]; ++i) Frame(17);
+        EXPECT_EQ(ChangedPixels(Screen()), 0) << kind.name;
+        EndKind(kind.name);
+    }
+}
+
 }  // namespace
